The demonstration-mode test sets a mode and a cable value on a card's input page and checks that both come back after Refresh. It never leaves the page and returns to it, and it never goes back to the card once the frame's view is in front. A page that fell back to its defaults on return, or a card that opened in a second tab, would go unnoticed. Please extend the test to cover a visit to another page and a second opening of the card, and keep every present check.

Today the test proves one way of reading the input page again. It sends ID_REFRESH, waits until the EQ.MODE combo is back and the view is not busy, and then waits until the combo is at index 1 and the EQ.CABLE slider at 5. After that it takes a picture and moves on to the frame-controller card. The card's page is not looked at again.

Users reach the same page in two other ordinary ways. They pick another entry in the menu tree and come back, or they look at another tab and open the card again. The main frame's LoadDevice is meant to open a device's view as a tab or to activate the tab it already has. The present lines check this only for the controller card, which has to land on the frame's view with two tabs in total. For a card that has a page of its own, nothing checks it.

Two example faults show the gap. Suppose returning to the input page showed the mode as "Auto" again, probably index 0, while the slider stayed at 5. The present lines pass, because they never return to the page. With the new check, InputPageShows(view, 1, 5) compares index 0 with 1 and gives false for as long as the page stays wrong, so the wait cannot succeed. Or suppose the second LoadDevice call for the card made a new tab. The sub-window list would then hold 3 entries where the new check expects 2.

The page has to be selected by its title four times now, and the two values have to be compared three times. I therefore put both jobs into small helpers beside the other ones in the anonymous namespace. SelectPage searches the tree with the same match flags as the present code, selects the first hit and returns false when there is none. QVERIFY around the call keeps the old check that the list is not empty. InputPageShows looks up the combo and the slider afresh on each call. That matters because loading a page probably replaces its controls, so a pointer kept from before the visit could be stale.

I considered pressing Refresh again after each visit, since that path is known to work. It would defeat the purpose: Refresh would repair a page that had come back wrong, and the fault would be hidden. So the new steps select the page and wait, and nothing in them asks for a reload. I also considered a separate test function, but the whole setup of frame, card and set values would have to be repeated for a few lines of new checks.

Timing needs care. The tree can probably refuse a selection while the view is loading, so before the visit to the other page I wait until IsBusy is false, and I do the same after the card is opened again. After selecting "Information" I wait for the ALIAS edit and an idle view, then check that the current tree item really is "Information". Without that last check, a refused selection could leave the input page in place, and the return to it would prove nothing.

On the way back the wait is the one the file already uses: EQ.MODE is present and the view is idle. Then EventuallyInLoop waits for the values, as it does after Refresh, because a control may exist a moment before its value arrives. The numbers 1 and 5 are the ones the Refresh check already uses, so the new steps expect nothing of the simulated card that the test does not already establish.

The second opening goes directly after the controller check, because at that point the frame's view is known to be the active sub-window. The card's tab is therefore really behind another one. I call LoadDevice with the same arguments as for the controller, then check that the count is still 2, that the active sub-window holds the card's frame, and that GetDeviceChildFrame still returns that same frame.

One thing I leave open on purpose is which page the card shows right after it is opened again. The menu index passed is -1, and whether that keeps the current page or goes to the first one still has to be checked elsewhere. The test should not fix an answer by accident. It selects "Input" itself, which changes nothing if that page is already current, and then compares the values.

The comment at the top of the test lists what it covers, so it has to mention the two new visits. The present checks all stay: the Refresh comparison has the same conditions, only written through InputPageShows, and the controller check is unchanged. The work is confined to the test, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Demonstration mode with the example templates and the shipped descriptions:
 // a card of the simulated frame opens from the device tree as a tab with its
 // menu tree and its description's defaults; values set on the page reach the
-// simulator and come back after Refresh; the frame-controller card opens the
+// simulator and come back after Refresh, after a visit to another page and
+// after a visit to another tab; the frame-controller card opens the
 // frame's view; the Dorrin and Palvey boxes open too.
 #include <unistd.h>
 
@@ -61,6 +62,24 @@
     if (control && control->GetControlDefine() && control->GetControlDefine()->GetWenName() == code)
       if (auto* w = dynamic_cast<T*>(CVkWenPControlFactroy::GetWnd(control.get()))) return w;
   return nullptr;
+}
+
+// Selects the page of that title in the frame's menu tree; false when the
+// tree has none.
+bool SelectPage(CWenPChildFrame& frame, const QString& title) {
+  auto* tree = frame.GetMenuTree()->GetTree();
+  const auto items = tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+  if (items.isEmpty()) return false;
+  tree->setCurrentItem(items.first());
+  return true;
+}
+
+// Whether the input page shows these two values. The controls are looked up
+// each time: a page that is loaded again may have new ones.
+bool InputPageShows(CWenPMenuView& view, int modeIndex, int cableValue) {
+  auto* mode = Find<QComboBox>(view, "EQ.MODE");
+  auto* cable = Find<VkControl::CWenPSliderEx>(view, "EQ.CABLE");
+  return mode && mode->currentIndex() == modeIndex && cable && cable->value() == cableValue;
 }
 
 // A failed run leaves its log beside the test's pictures, named with the
@@ -134,9 +153,7 @@
 
     // A combo choice, slider steps and a typed number reach the page's
     // values; Refresh reads the page again.
-    auto items = frame->GetMenuTree()->GetTree()->findItems("Input", Qt::MatchExactly | Qt::MatchRecursive);
-    QVERIFY(!items.isEmpty());
-    frame->GetMenuTree()->GetTree()->setCurrentItem(items.first());
+    QVERIFY(SelectPage(*frame, "Input"));
     VK_TRY_VERIFY(Find<QComboBox>(view, "EQ.MODE") && !view.IsBusy());
     auto* mode = Find<QComboBox>(view, "EQ.MODE");
     QCOMPARE(mode->currentText(), QString("Auto"));
@@ -171,12 +188,18 @@
     });
     frame->GetMenuTree()->OnCommand(CVkMenuTreeView::ID_REFRESH);
     VK_TRY_VERIFY(Find<QComboBox>(view, "EQ.MODE") && !view.IsBusy());
-    vktest::EventuallyInLoop([&] {
-      auto* readMode = Find<QComboBox>(view, "EQ.MODE");
-      auto* readCable = Find<VkControl::CWenPSliderEx>(view, "EQ.CABLE");
-      return readMode && readMode->currentIndex() == 1 && readCable && readCable->value() == 5;
-    });
+    vktest::EventuallyInLoop([&] { return InputPageShows(view, 1, 5); });
     shelltest::SaveShot(&main, "wen_demo_card_input");
+
+    // Leaving the page and coming back to it shows the values set, without a
+    // Refresh.
+    VK_TRY_VERIFY(!view.IsBusy());
+    QVERIFY(SelectPage(*frame, "Information"));
+    VK_TRY_VERIFY(Find<QLineEdit>(view, "ALIAS") && !view.IsBusy());
+    QCOMPARE(frame->GetMenuTree()->GetTree()->currentItem()->text(0), QString("Information"));
+    QVERIFY(SelectPage(*frame, "Input"));
+    VK_TRY_VERIFY(Find<QComboBox>(view, "EQ.MODE") && !view.IsBusy());
+    vktest::EventuallyInLoop([&] { return InputPageShows(view, 1, 5); });
 
     // The frame-controller card opens the frame's view.
     CVkDevicePtr controller = cardOf("HFC-600");
@@ -184,6 +207,18 @@
     QVERIFY(main.LoadDevice(controller, true, -1));
     QCOMPARE(main.GetMdiArea()->subWindowList().size(), 2);
     QCOMPARE(main.GetMdiArea()->activeSubWindow()->widget(), static_cast<QWidget*>(frameView));
+
+    // Opening the first card again brings its own tab back to the front and
+    // makes no other one.
+    QVERIFY(main.LoadDevice(cardDevice, true, -1));
+    QCOMPARE(main.GetMdiArea()->subWindowList().size(), 2);
+    QCOMPARE(main.GetMdiArea()->activeSubWindow()->widget(), static_cast<QWidget*>(frame));
+    QCOMPARE(qobject_cast<CWenPChildFrame*>(main.GetDeviceChildFrame(cardDevice)), frame);
+    // Whichever page it opens with, the input page still has the values set.
+    VK_TRY_VERIFY(!view.IsBusy());
+    QVERIFY(SelectPage(*frame, "Input"));
+    VK_TRY_VERIFY(Find<QComboBox>(view, "EQ.MODE") && !view.IsBusy());
+    vktest::EventuallyInLoop([&] { return InputPageShows(view, 1, 5); });
 
     // The boxes open as tabs too; the Palvey page shows its picture.
     for (const char* box : {"Dorrin", "Palvey"}) {
